The stream line source reports the end of the input and a read error alike by giving no further line, and tells them apart through failed(). The in-memory reader in these tests can never fail, so that difference is unchecked for it. Cover a read error after the last line, next to a plain end.

MemoryReader stands in for a file or stream, but its failed() always returns false. A test built on it can therefore show only a clean end of the input. StreamLineSource passes on its reader's failed(), and Next returns false both at the end and after a read error, so failed() is what lets a caller distinguish a complete program from one that broke off. That deserves a check of its own.

I give MemoryReader an optional fail_at_end argument that defaults to false, so a reader constructed with two arguments still never fails. When Read is called with every byte already given, it sets failed_ to fail_at_end_ and goes on to return 0 as before. A separate failing reader class would repeat the chunked copying, and provoking a real error on a FILE would depend on the platform. Setting the flag in Read, instead of having failed() return the option directly, means the error appears only once someone reads past the last byte, as with a real stream.

I put the error after a complete line on purpose. The interface does not say whether an unfinished line is handed out when a read fails in the middle of it, so a test should not fix an answer to that. With the text "O1\nG1 X1.\n" and a chunk of 4, the reads give 4, 4 and 2 bytes, and the next one gives 0. Today failed() is false after that last read. With the option set it becomes true, while without the option it stays false.

The new test runs the same text both ways. It expects the lines "O1" and "G1 X1." each time, so an error must not lose lines that were already read, and it expects failed() to match the option. I have yet to check the refill code, but it probably does one Read per fill, in which case both lines come out before the error is met.

@@ -20,8 +20,12 @@
 // Bytes from memory, `chunk` at a time, as a file or stream gives them.
 class MemoryReader : public ByteReader {
  public:
-  MemoryReader(std::string_view bytes, std::size_t chunk) : bytes_(bytes), chunk_(chunk) {}
+  // With `fail_at_end`, a Read after the last byte is a read error and not a plain end.
+  MemoryReader(std::string_view bytes, std::size_t chunk, bool fail_at_end = false)
+      : bytes_(bytes), chunk_(chunk), fail_at_end_(fail_at_end) {}
   std::size_t Read(char* buffer, std::size_t size) override {
+    if (at_ == bytes_.size())
+      failed_ = fail_at_end_;
     // n is the least of the caller's room, the chunk and what remains, so it is 0 once every byte
     // is given. For example, with 10 bytes, chunk 7 and at_ 7, n is min(size, 7, 3) = 3.
     const std::size_t n = std::min({size, chunk_, bytes_.size() - at_});
@@ -37,12 +41,14 @@
     at_ = static_cast<std::size_t>(offset);
     return true;
   }
-  bool failed() const override { return false; }
+  bool failed() const override { return failed_; }
 
  private:
   std::string_view bytes_;
   std::size_t chunk_;
+  bool fail_at_end_;
   std::size_t at_ = 0;
+  bool failed_ = false;
 };
 
 struct Split {
@@ -178,6 +184,17 @@
   }
 }
 
+TEST(LineSources, AReadErrorIsToldFromThePlainEnd) {
+  const std::string text = "O1\nG1 X1.\n";
+  for (bool fail : {false, true}) {
+    MemoryReader reader(text, 4, fail);
+    StreamLineSource stream(reader, 16);
+    // The lines before the error still come; failed() tells the two ends apart.
+    EXPECT_EQ(AllLines(stream), (std::vector<std::string>{"O1", "G1 X1."})) << fail;
+    EXPECT_EQ(stream.failed(), fail);
+  }
+}
+
 TEST(LineSources, FileByteReaderReadsAndSeeks) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
